The reveal render test is one long body per dress and screen, so a failed assertion early on, such as a dot that shows no ring, hides everything checked after it. When a cut never starts, the body carries on and reports misleading pixel failures. The checks that expect no pixels give only a count, not where on the frame the pixels are. The dots, the hidden dress and the reveal should be reported as separate tests, a cut that fails to start should end its test, and those zero-pixel checks should say where the stray pixels lie. Every existing expectation must stay as strict.

The present test does three jobs in a single body. It opens the cutting stage and checks that the dots sit on the edge of the paper pattern. It then makes the first cut and checks that nothing of `CutDress` shows. Finally it makes the second cut and compares the glow and the dress with the pattern. These are separate promises about the stage, but gtest can only report them as one result per dress and shape.

The cost appears when something breaks. The dot loop uses `ASSERT_GT(n, 0)`, so a single dot without a visible ring ends the whole body. The remaining dots, the hidden dress, the glow and the final fit are then never examined. Someone who reads that failure cannot tell whether the reveal is sound.

There is an opposite problem in `Cut`. It ends with an `ASSERT_TRUE` that the cutter became active, but a fatal assertion in a helper returns only from that helper. The calling body goes straight on to `w.Seconds(...)` and the pixel comparisons. If the first contact never starts the cut, the real failure is therefore followed by further failures about a scene that never reached the expected state. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for passing a fatal failure up to the caller.

The third weakness is what a pixel failure says. `Outside` returns a `long`, and the unseen checks compare only `.pixels` with 0. Suppose 40 dress pixels stick out in a block from x 610 to 617 and y 300 to 304. Today the report gives the number 40 and "dress outside the pattern". With a `Footprint` in the message it also says "40 pixels in x 610..617, y 300..304", which tells a maintainer whether to look at a sleeve or at the hem.

`Footprint` already has a stream operator that prints exactly this, so I have no reason to invent another report type. I move the min and max bookkeeping out of `Of` into `Footprint::Add`, and then `Outside` can fill the same structure. An empty footprint currently prints its starting bounds, with left at `1 << 30` and right at -1. Nobody can read that as a region, so it should print "no pixels" instead.

I keep the neighbourhood search in `Outside` as it is. Growing one mask by `reach` and subtracting it would give the same set, but the search runs only for pixels of `a` that are not in `b`, and these should be few when the dress fits. The only difference is that a pixel with no neighbour within `reach` is added to the footprint instead of raising a counter. Its `pixels` field therefore equals the number returned today, and the comparison with 0 is just as strict.

For the split I settle on three tests rather than four. The dots need only the opened stage, and the hidden dress needs only the first cut. The glow and the final dress both need both cuts, and the glow comparisons use `EXPECT`, so a wrong glow does not stop the dress from being checked. A fourth test would replay both cuts for every dress and shape and gain little. Three tests still replay some simulation and load the scene more often, so a run takes longer. Any time limit set on this suite should be checked against that.

The shared steps become fixture methods: `OpenStage`, `FirstCut` and `SecondCut`. They keep the present waits of 2.6 seconds after opening, 0.2 seconds past the end of the first cut and 0.4 seconds past the end of the second. The reveal test thus advances the world through the same sequence as now. The frames that the old body drew in between probably do not matter to the scene, because drawing is separate from ticking and the images it switched off were switched on again.

`OpenStage` also records the mask of the paper pattern and keeps the assertion that it covers more than 1000 pixels. That check now guards each of the three tests, which is right because each of them means little if the stage did not open. Keeping the mask in the fixture also removes a repetition: the body computes `Of(white)` and then `Mask(white)` for the same image. The dress at the end is handled the same way, with one mask serving both its bounds and the fit check.

The dot loop has an indexing hazard that is worth closing while I restructure it. It scans a square of radius `r` around the ring's centre without clamping. At 1280x720 the canvas scale is two thirds, so `r` is the ceiling of 5.33, which is 6. A dot misplaced at x 3, y 200 starts its scan at x -3, y 194, and the index then lands on pixel 1277 of row 193. Near the top or bottom of the frame the index can leave the vector altogether.

With the bounds clamped to the frame, the same dot scans x from 0 to 9 and y from 194 to 206. For a dot whose square lies inside the frame, the scanned pixels are identical, so the paper and fabric verdict does not change. Only a badly misplaced dot behaves differently: it gets an honest answer about its real surroundings instead of a read from the wrong place.

A dot without a ring should still fail, but it should not silence the others. I turn that assertion into an `EXPECT_GT` followed by `continue`, since there is no centre to compute when `n` is 0. The counter then has to advance at the start of each pass. Otherwise a skipped dot would also break the final comparison with 11, and the failure would wrongly suggest that a dot is missing from the scene.

The three unseen checks share one helper, `ExpectUnseen`, which takes the path and the reason. A failure inside a helper carries the helper's own line number, so the message has to identify the check by itself. It therefore names the image, the pixels it changes with their bounds, and the sentence that used to stand beside the check. The mat cover and the two `CutDress` checks keep their order and the same switching of `FabricLeft` and the dress.

What must hold afterwards is every tolerance and comparison that exists now: the eleven dots, the zero counts, the glow around the pattern and the fit in both directions within `reach`. No production behaviour is involved, so these checks judge the same scene states as before. The visible change is in the results: the old test name gives way to three names, each saying which promise is broken. A filter that selects the old name would have to be updated, while one that selects the `Reveal` suite still works.

@@ -45,9 +45,17 @@
     float CentreY() const { return (top + bottom) / 2.f; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+    if (f.pixels == 0) return os << "no pixels";
     return os << f.pixels << " pixels in x " << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom;
 }
 
@@ -93,10 +101,10 @@
         return mask;
     }
 
-    // How many pixels of `a` lie farther than `reach` pixels (on either axis) from every pixel of `b`.
-    long Outside(const std::vector<bool>& a, const std::vector<bool>& b, int reach) const {
+    // The pixels of `a` that lie farther than `reach` pixels (on either axis) from every pixel of `b`.
+    Footprint Outside(const std::vector<bool>& a, const std::vector<bool>& b, int reach) const {
         const int w = gfx_->Width(), h = gfx_->Height();
-        long out = 0;
+        Footprint out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!a[size_t(y) * w + x] || b[size_t(y) * w + x]) continue;
@@ -104,26 +112,26 @@
                 for (int yy = std::max(0, y - reach); yy <= std::min(h - 1, y + reach) && !near; ++yy)
                     for (int xx = std::max(0, x - reach); xx <= std::min(w - 1, x + reach) && !near; ++xx)
                         near = b[size_t(yy) * w + xx];
-                out += !near;
+                if (!near) out.Add(x, y);
             }
         return out;
     }
 
     // Where the image at `path` shows.
-    Footprint Of(const std::string& path) {
-        const std::vector<bool> mask = Mask(path);
+    Footprint Of(const std::string& path) { return BoundsOf(Mask(path)); }
+    // The bounds and the number of the pixels set in `mask`.
+    Footprint BoundsOf(const std::vector<bool>& mask) const {
         Footprint f;
         const int w = gfx_->Width();
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (!mask[i]) continue;
-            const int x = int(i % w), y = int(i / w);
-            f.left = std::min(f.left, x);
-            f.right = std::max(f.right, x);
-            f.top = std::min(f.top, y);
-            f.bottom = std::max(f.bottom, y);
-            ++f.pixels;
-        }
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (mask[i]) f.Add(int(i % w), int(i / w));
         return f;
+    }
+
+    // Expects the image at `path` to change no pixel of the frame; a failure says where it does.
+    void ExpectUnseen(const std::string& path, const std::string& why) {
+        const Footprint f = Of(path);
+        EXPECT_EQ(f.pixels, 0) << path << " changes " << f << "; expected: " << why;
     }
 
     // Drops `scissors` on `area` and ticks until the contact has started the cut.
@@ -134,59 +142,85 @@
         ASSERT_TRUE(w.At(Stage() + "/" + cutter).ActiveInHierarchy()) << scissors << " on " << area;
     }
 
-    std::string Stage() const { return std::string("Canvas/Cutting/") + std::get<0>(GetParam()).name; }
+    // Opens the dress's cutting stage from the selection screen and keeps where its paper pattern shows.
+    void OpenStage() {
+        world_->Get<gotostiching>("StageFlow").gotocuttinglevel(TheDress().index);
+        world_->Seconds(2.6);
+        patternMask_ = Mask(Outline() + "/" + TheDress().name + "White");
+        ASSERT_GT(BoundsOf(patternMask_).pixels, 1000) << "the paper pattern shows on the fabric";
+    }
+
+    // Makes the first cut and waits until its area is off.
+    void FirstCut() {
+        const Dress& d = TheDress();
+        ASSERT_NO_FATAL_FAILURE(Cut("Cessor", d.firstArea, FirstCutterPath(d)));
+        world_->Seconds(FirstCutEnd(d) + 0.2);
+        ASSERT_FALSE(world_->At(Stage() + "/" + d.firstArea).ActiveInHierarchy()) << "the first cut is over";
+    }
+
+    // Makes the second cut, once the first is over, and waits until the glow is at its brightest.
+    void SecondCut() {
+        const Dress& d = TheDress();
+        ASSERT_NO_FATAL_FAILURE(Cut("Cessor2", d.secondArea, SecondCutterPath(d)));
+        world_->Seconds(SecondCutEnd(d) + 0.4);
+    }
+
+    const Dress& TheDress() const { return std::get<0>(GetParam()); }
+    std::string Stage() const { return std::string("Canvas/Cutting/") + TheDress().name; }
+    std::string Outline() const { return Stage() + "/" + TheDress().name + "Outline"; }
     // Pixels per canvas unit.
     float Scale() const { return world_->Get<Canvas>("Canvas").scaleFactor; }
 
     std::unique_ptr<Graphics> gfx_;
     std::unique_ptr<UiRenderer> renderer_;
     std::unique_ptr<GameWorld> world_;
+    std::vector<bool> patternMask_;  // where the paper pattern showed when the stage opened
 };
 
-TEST_P(Reveal, TheDressShowsOnlyAtTheRevealWhereThePatternWas) {
-    const Dress& d = std::get<0>(GetParam());
-    const std::string c = d.name;
-    GameWorld& w = *world_;
-    w.Get<gotostiching>("StageFlow").gotocuttinglevel(d.index);
-    w.Seconds(2.6);
-    const std::string white = Stage() + "/" + c + "Outline/" + c + "White";
-    const Footprint pattern = Of(white);
-    ASSERT_GT(pattern.pixels, 1000) << "the paper pattern shows on the fabric";
-    const std::vector<bool> patternMask = Mask(white);
+TEST_P(Reveal, EveryDotSitsOnThePatternsEdge) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
     // Each of the eleven dots sits on the pattern's edge: paper on one side, fabric on the other.
     int dots = 0;
-    for (const auto& group : w.At(Stage() + "/" + c + "Line").Children()) {
+    for (const auto& group : world_->At(Stage() + "/" + TheDress().name + "Line").Children()) {
+        const int dot = dots++;
         const std::vector<bool> ring = Mask(*group->FindChild("Faint")->Get<Image>());
         double sx = 0, sy = 0, n = 0;
         for (size_t i = 0; i < ring.size(); ++i)
             if (ring[i]) sx += double(i % gfx_->Width()), sy += double(i / gfx_->Width()), ++n;
-        ASSERT_GT(n, 0) << "dot " << dots << " shows its ring";
+        EXPECT_GT(n, 0) << "dot " << dot << " shows its ring";
+        if (n == 0) continue;
         const int x = int(sx / n), y = int(sy / n), r = int(std::ceil(8 * Scale()));
         bool paper = false, fabric = false;
-        for (int yy = y - r; yy <= y + r; ++yy)
-            for (int xx = x - r; xx <= x + r; ++xx)
-                (patternMask[size_t(yy) * gfx_->Width() + xx] ? paper : fabric) = true;
-        EXPECT_TRUE(paper && fabric) << "dot " << dots << " at " << x << ", " << y << " is off the pattern's edge";
-        ++dots;
+        for (int yy = std::max(0, y - r); yy <= std::min(gfx_->Height() - 1, y + r); ++yy)
+            for (int xx = std::max(0, x - r); xx <= std::min(gfx_->Width() - 1, x + r); ++xx)
+                (patternMask_[size_t(yy) * gfx_->Width() + xx] ? paper : fabric) = true;
+        EXPECT_TRUE(paper && fabric) << "dot " << dot << " at " << x << ", " << y << " is off the pattern's edge";
     }
     EXPECT_EQ(dots, 11);
-
-    Cut("Cessor", d.firstArea, FirstCutterPath(d));
-    w.Seconds(FirstCutEnd(d) + 0.2);
-    ASSERT_FALSE(w.At(Stage() + "/" + d.firstArea).ActiveInHierarchy()) << "the first cut is over";
-    EXPECT_EQ(Of(Stage() + "/CutDress").pixels, 0) << "nothing of the dress shows past the pattern";
-    Image& fabricLeft = w.Get<Image>(Stage() + "/" + c + "Outline/FabricLeft");
+}
+
+TEST_P(Reveal, NothingOfTheDressShowsBeforeTheReveal) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    ASSERT_NO_FATAL_FAILURE(FirstCut());
+    GameWorld& w = *world_;
+    ExpectUnseen(Stage() + "/CutDress", "nothing of the dress shows past the pattern");
+    Image& fabricLeft = w.Get<Image>(Outline() + "/FabricLeft");
     fabricLeft.SetEnabled(false);
-    EXPECT_EQ(Of(Stage() + "/CutDress").pixels, 0) << "not even with the left half of the fabric gone too";
+    ExpectUnseen(Stage() + "/CutDress", "not even with the left half of the fabric gone too");
     fabricLeft.SetEnabled(true);
     Image& dress = w.Get<Image>(Stage() + "/CutDress");
     dress.SetEnabled(false);
-    EXPECT_EQ(Of(Stage() + "/" + c + "Outline/MatCover").pixels, 0) << "the cover draws exactly as the mat under it";
+    ExpectUnseen(Outline() + "/MatCover", "the cover draws exactly as the mat under it");
     dress.SetEnabled(true);
-
-    Cut("Cessor2", d.secondArea, SecondCutterPath(d));
-    w.Seconds(SecondCutEnd(d) + 0.4);  // the glow at its brightest
-    const Footprint glow = Of(Stage() + "/" + c + "Outline/Glow");
+}
+
+TEST_P(Reveal, TheGlowRingsThePatternAndTheDressTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    ASSERT_NO_FATAL_FAILURE(FirstCut());
+    ASSERT_NO_FATAL_FAILURE(SecondCut());
+    GameWorld& w = *world_;
+    const Footprint pattern = BoundsOf(patternMask_);
+    const Footprint glow = Of(Outline() + "/Glow");
     SCOPED_TRACE(::testing::Message() << "pattern " << pattern << "; glow " << glow);
     const float unit = Scale();  // pixels per canvas unit
     // Grown a little as it glows, the outline rings the pattern, centred on it.
@@ -200,8 +234,9 @@
     EXPECT_LE(glow.Height(), 1.15 * pattern.Height());
 
     w.Seconds(0.7);  // the outline is over
-    ASSERT_FALSE(w.At(Stage() + "/" + c + "Outline").ActiveInHierarchy());
-    const Footprint shown = Of(Stage() + "/CutDress");
+    ASSERT_FALSE(w.At(Outline()).ActiveInHierarchy());
+    const std::vector<bool> dressMask = Mask(Stage() + "/CutDress");
+    const Footprint shown = BoundsOf(dressMask);
     SCOPED_TRACE(::testing::Message() << "dress " << shown);
     // Each dress has a shape of its own (sleeves or straps, a wide or a slim
     // skirt), but its neck, hem and sides come where the pattern's were.
@@ -213,10 +248,11 @@
     // The dress fits the pattern it came from: the pattern is the dress's own
     // shape with a thin paper edge, so neither reaches past the other by more
     // than that edge and the smoothing of their borders.
-    const std::vector<bool> dressMask = Mask(Stage() + "/CutDress");
     const int reach = int(std::ceil(5 * unit)) + 1;
-    EXPECT_EQ(Outside(patternMask, dressMask, reach), 0) << "pattern outside the dress";
-    EXPECT_EQ(Outside(dressMask, patternMask, reach), 0) << "dress outside the pattern";
+    const Footprint uncovered = Outside(patternMask_, dressMask, reach);
+    EXPECT_EQ(uncovered.pixels, 0) << "pattern outside the dress: " << uncovered;
+    const Footprint spilled = Outside(dressMask, patternMask_, reach);
+    EXPECT_EQ(spilled.pixels, 0) << "dress outside the pattern: " << spilled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dresses, Reveal,
